ParseCashCounts and ParseItems read the same VALUE:COUNT entries, yet each has its own handling of an empty text, a repeated ';' and the division at the ';'. ParseItems also copies its whole input just to overwrite one character, and each reader deals with a half-read list in its own way. A change to the common rules has to be made twice, and the two can drift apart. Keep the common rules in one place, with the real differences between the two forms easy to see. Results, messages and the order in which errors are found must stay as they are.

Both public readers start with the same steps. Each refuses an empty text, finds the first ';', looks for a second one and reports kMalformed if it is there. After that they separate. ParseCashCounts cuts the text into two views named coins and bills and calls ParseSection on each. ParseItems copies the text into a std::string, replaces the ';' with ',' and calls ParseSection once. The entry rules are already shared through ParseSection, but the rules around the ';' are written twice.

The forms do differ in a few ways, and these are hard to pick out today. The messages for an empty text and for a second ';' are worded differently. ParseCashCounts accepts an empty side of the ';', while ParseItems refuses that and also refuses a ',' directly beside the ';'. I want those three differences stated as data, so that everything else is visibly common.

The interface of ParseSection adds to the awkwardness. It takes three output pointers, for the items, the error and the message, and it leaves the entries read before a bad one in the list. Each caller has to cope with that. ParseCashCounts returns before it uses its local list, and ParseItems clears parsed.items. Both are correct, but a third caller could easily forget.

ParsedItems already has the shape I need for a common result: an error, a message and the items in the order given. ParseSection can therefore take a single ParsedItems pointer and needs no new result type. A private ReadText then does the whole reading and returns a ParsedItems. It clears the items in one place when either section fails, so a failed reading never carries a partial list to the code above it.

The differences go into a small struct, Form, with the two messages and a flag that says whether a side of the ';' may be empty. There are two constants of it, one per reader. A bare bool parameter would be shorter, but ReadText would then have to choose between message texts itself, and the call would not say what true means. With named constants, each public function states which form it reads.

I considered keeping the approach of ParseItems and joining the sections for both readers. It does not suit the cash-counts form, because ";1000:3" is allowed there and would become ",1000:3", whose first part is empty and is refused. Going the other way works for both. Two views need no copy of the text, and reading the left side before the right keeps the order given.

Take "1000:2;500:1" in ParseItems. The present code builds "1000:2,500:1" and splits that into two entries. The new code has left as "1000:2" and right as "500:1" and appends first the one, then the other. Both give two items, 1000 with a count of 2 followed by 500 with a count of 1. Because ParseItems has already refused empty sides and commas at the cut, splitting the sides separately gives the same parts as splitting the joined text.

The check beside the ';' must keep its exact meaning. Today at_edge is true when the ';' is the first or the last character, which is the same as left or right being empty. The comma test reads the two neighbours of the ';', which are left.back() and right.front(). Emptiness has to be tested first, because back() and front() need a character to read, and the short-circuit of || ensures that.

The text "10:5,;1000:3" shows why this check must depend on the form. ParseItems answers that it expected entries on both sides of ';'. ParseCashCounts has no such check, so its first section splits into "10:5" and an empty part, and the message is about an empty entry between the separators. With the flag, ReadText gives each reader the same message as before.

A lone ";" is the other case to watch. For ParseCashCounts both sections are empty, ParseSection accepts them, and the check for no items reports that at least one entry was expected. For ParseItems the side check catches it earlier. The check for no items can therefore sit in ReadText for both forms, since a list in the second form that passes the side check always has at least one part to read.

The order of errors matters as much as the texts. A second ';' is reported before any entry is read, so "3:1;;" is malformed and not an unknown denomination. ReadText keeps that test ahead of the sections. The right side is read only when the left was good, so the error kept among the entries is still the leftmost one.

ParseCashCounts then only turns items into counts. It takes over the error and the message from the reading and runs the same loop as before, adding repeats and marking each named denomination. For "10:5;10:x" the reading fails on the second entry and its items are cleared, so the loop has nothing to do. The counts stay 0 and nothing is marked as named, which is also what the early return gives today.

The callers need no attention. The dispense code treats any error from ParseCashCounts and a total of zero pieces alike, and the request parser hands a single word to ParseItems. An existing test looks for the list of denominations inside the message for "3:1", and that text passes through unchanged. Moving the message strings calls for <utility>, which I include directly so as not to rely on another header for it.

A test should run the same awkward texts through both readers and compare error and message: the empty text, ";", "10:5;", ";1000:3", "10:5,;1000:3" and a text with two ';'. It should also check the item order for "1000:2;500:1". Finally, "10:5;10:x" should give no items from ParseItems, and zero counts with nothing named from ParseCashCounts. These cases cover the points where the forms part and the one place where a partial list could escape.

@@ -2,6 +2,7 @@
 #include "money/cash_counts.h"
 
 #include <optional>
+#include <utility>
 
 namespace cash_changer_sim {
 namespace {
@@ -90,35 +91,46 @@
   }
 }
 
-// The entries of one section ("1:2,5:3"); an empty section has none.
-bool ParseSection(std::string_view section, std::vector<Item>* items, CashCountsError* error,
-                  std::string* message) {
+// Appends the entries of one section ("1:2,5:3") to `parsed`; an empty section has none. Returns
+// false at the first bad entry, with the error and its message set.
+bool ParseSection(std::string_view section, ParsedItems* parsed) {
   for (std::string_view part : Split(section, ',')) {
     if (part.empty()) {
-      *error = CashCountsError::kMalformed;
-      *message = "expected an entry VALUE:COUNT between the separators, got an empty one";
+      parsed->error = CashCountsError::kMalformed;
+      parsed->message = "expected an entry VALUE:COUNT between the separators, got an empty one";
       return false;
     }
     Entry entry = ParseEntry(part);
     if (entry.error != CashCountsError::kNone) {
-      *error = entry.error;
-      *message = entry.message;
+      parsed->error = entry.error;
+      parsed->message = std::move(entry.message);
       return false;
     }
-    // Entries read before a bad one stay in `items` when this returns false, so a caller must not
-    // use the list after a failure.
-    items->push_back(entry.item);
+    // Entries read before a bad one stay in the list when this returns false; ReadText drops them.
+    parsed->items.push_back(entry.item);
   }
   return true;
 }
 
-}  // namespace
-
-ParsedCashCounts ParseCashCounts(std::string_view text) {
-  ParsedCashCounts parsed;
+// Where the two kinds of text differ. ReadText applies every other rule to both alike.
+struct Form {
+  const char* empty_text;        // the message for an empty text
+  const char* second_semicolon;  // the message for more than one ';'
+  bool empty_sides;              // whether a side of the ';' may be empty
+};
+
+constexpr Form kCashCountsForm = {
+    "expected a cash-counts text such as 10:5,100:2;1000:3, got nothing",
+    "expected at most one ';' (between coins and bills)", true};
+constexpr Form kItemsForm = {"expected a list such as 1000:2,500:1, got nothing",
+                             "expected at most one ';'", false};
+
+// Reads a text of either kind. The items come in the order given; an error comes without items.
+ParsedItems ReadText(std::string_view text, const Form& form) {
+  ParsedItems parsed;
   if (text.empty()) {
     parsed.error = CashCountsError::kMalformed;
-    parsed.message = "expected a cash-counts text such as 10:5,100:2;1000:3, got nothing";
+    parsed.message = form.empty_text;
     return parsed;
   }
   const size_t semicolon = text.find(';');
@@ -127,29 +139,47 @@
   if (semicolon != std::string_view::npos &&
       text.find(';', semicolon + 1) != std::string_view::npos) {
     parsed.error = CashCountsError::kMalformed;
-    parsed.message = "expected at most one ';' (between coins and bills)";
-    return parsed;
-  }
-  std::vector<Item> items;
-  const std::string_view coins =
-      semicolon == std::string_view::npos ? text : text.substr(0, semicolon);
-  const std::string_view bills =
-      semicolon == std::string_view::npos ? std::string_view() : text.substr(semicolon + 1);
-  // The bills are read only if the coins were good, so the error kept is the first one in the
-  // text. Both sections append to the same list, and from here on the side of the ';' no longer
-  // matters.
-  if (!ParseSection(coins, &items, &parsed.error, &parsed.message) ||
-      !ParseSection(bills, &items, &parsed.error, &parsed.message)) {
-    return parsed;
-  }
-  // A lone ";" gets this far: both sections are empty, which ParseSection accepts, yet nothing was
-  // named.
-  if (items.empty()) {
+    parsed.message = form.second_semicolon;
+    return parsed;
+  }
+  const bool divided = semicolon != std::string_view::npos;
+  const std::string_view left = divided ? text.substr(0, semicolon) : text;
+  const std::string_view right = divided ? text.substr(semicolon + 1) : std::string_view();
+  // A form without empty sides takes no ',' beside the ';' either. Emptiness is tested first,
+  // because back() and front() need a character to read.
+  if (divided && !form.empty_sides &&
+      (left.empty() || right.empty() || left.back() == ',' || right.front() == ',')) {
+    parsed.error = CashCountsError::kMalformed;
+    parsed.message = "expected entries VALUE:COUNT on both sides of ';'";
+    return parsed;
+  }
+  // The right side is read only if the left was good, so the error kept is the first bad entry in
+  // the text. Both sections append to the same list, and from here on the side of the ';' no
+  // longer matters.
+  if (!ParseSection(left, &parsed) || !ParseSection(right, &parsed)) {
+    // Drops the entries read before the bad one, so an error never comes with a partial list.
+    parsed.items.clear();
+    return parsed;
+  }
+  // A lone ";" gets this far where empty sides are allowed: ParseSection accepts both of them, yet
+  // nothing was named.
+  if (parsed.items.empty()) {
     parsed.error = CashCountsError::kMalformed;
     parsed.message = "expected at least one entry VALUE:COUNT";
     return parsed;
   }
-  for (const Item& item : items) {
+  return parsed;
+}
+
+}  // namespace
+
+ParsedCashCounts ParseCashCounts(std::string_view text) {
+  ParsedItems reading = ReadText(text, kCashCountsForm);
+  ParsedCashCounts parsed;
+  parsed.error = reading.error;
+  parsed.message = std::move(reading.message);
+  // After an error there are no items, so the counts stay 0 and no denomination is named.
+  for (const Item& item : reading.items) {
     // Adding rather than assigning is what makes repeats count: "10:5,10:2" gives 7 pieces of 10.
     parsed.counts[item.index] += item.count;
     // Set even for a count of 0, so a caller can tell "10:0" from a text that leaves 10 out.
@@ -159,43 +189,7 @@
 }
 
 ParsedItems ParseItems(std::string_view text) {
-  ParsedItems parsed;
-  if (text.empty()) {
-    parsed.error = CashCountsError::kMalformed;
-    parsed.message = "expected a list such as 1000:2,500:1, got nothing";
-    return parsed;
-  }
-  const size_t semicolon = text.find(';');
-  if (semicolon != std::string_view::npos &&
-      text.find(';', semicolon + 1) != std::string_view::npos) {
-    parsed.error = CashCountsError::kMalformed;
-    parsed.message = "expected at most one ';'";
-    return parsed;
-  }
-  // A copy, because the ';' is overwritten below. The views that Split makes point into it only
-  // while ParseSection runs; the items hold plain numbers.
-  std::string joined(text);
-  if (semicolon != std::string_view::npos) {
-    // The ";" is one more separator, but not at either end or beside a ",".
-    const bool at_edge = semicolon == 0 || semicolon + 1 == joined.size();
-    // The edge test comes first because the two neighbours are read here: at either end, one of
-    // them would lie outside the text.
-    const bool beside_comma =
-        !at_edge && (joined[semicolon - 1] == ',' || joined[semicolon + 1] == ',');
-    if (at_edge || beside_comma) {
-      parsed.error = CashCountsError::kMalformed;
-      parsed.message = "expected entries VALUE:COUNT on both sides of ';'";
-      return parsed;
-    }
-    // "1000:2;500:1" becomes "1000:2,500:1" and is read as one section, which keeps the order
-    // given.
-    joined[semicolon] = ',';
-  }
-  if (!ParseSection(joined, &parsed.items, &parsed.error, &parsed.message)) {
-    // Drops the entries read before the bad one, so an error never comes with a partial list.
-    parsed.items.clear();
-  }
-  return parsed;
+  return ReadText(text, kItemsForm);
 }
 
 std::string FormatCashCounts(const Counts& counts) {
